The tool tip test for refused keys in a numbers-only field judges the tip only after the last typed character. The row where a digit follows a refusal therefore still passes if the minus never brings up a tip, although taking that tip away is the point of the row. The test should hold the tip, the text and the number of notices to account after each typed character, and also cover a refusal after a digit, two refusals in a row and a tip that comes back. A failing row must also not leave its tip up for the next one.

The problem sits in aRefusedKeyShowsWhy() and its data. Each row has one "tip" value, and the test compares it with the tool tip after the whole typed string has been sent. That is enough for rows that type a single character. It is not enough for the row "a digit after a refusal takes the tip away", which types "-7" and expects an empty tip at the end.

With an empty expected tip, the test only waits until QToolTip::isVisible() is false. That condition holds when the tip came up and was removed, but it also holds when no tip ever appeared. The comment on the row says that the minus brings up the tip, yet nothing in the test checks it. The row can pass without exercising what its name promises.

Take an EditCtrl that refuses the minus of "-7" but shows no tip in this sequence. Under the present lines the text is "27", there is one notice, and the tip is not visible, so the row passes. With a tip expected after each character, the first expected value is the text in bonus. The wait for a visible tip then times out at the minus, and the row fails at the step that is actually wrong.

The notices have a similar gap. The test counts changed() once, after the loop, against the length of the final text minus one. For "-7" that gives 1. A field that wrongly sent a notice for the refused minus and none for the accepted 7 would also reach 1. When the count is checked after each character, it has to be 0 after the minus and 1 after the 7, so the two mistakes can no longer cancel each other out.

I therefore want the expected tip to be a list with one entry per typed character, where an empty entry means that no tip is up. In this test a refused key is exactly one that has a tip, so the same entry also says whether the character should be accepted. From that the test can extend the expected text and derive the expected count, and the rows need no further columns. The two existing checks after the loop remain, because they compare with the "shown" value written out in the row and not with a derived one.

A smaller alternative would be a flag or an extra check for the "-7" row alone. That would repair one row and leave the loop blind to intermediate states for any later row. A separate test function for the sequence would repeat the window, the tip setup and the waiting. The list costs little more in the data and makes sequences ordinary rows, which is what a data-driven test is for.

Once sequences are ordinary rows, three more are worth having. "7-" shows that a digit brings no tip and that a refusal after it does. "-x" shows that a second refusal leaves the tip up, and that the field's own tip also answers a letter. "-7-" shows that the tip comes back after an accepted digit has taken it away. EditCtrl.h promises that a refused keystroke leaves the text as it is and says why in a tip, so these expectations follow from its contract.

Timing needs some care. Hiding a tool tip can be delayed, as the present comment already says, so the check after an accepted digit has to keep waiting instead of looking once. In "-7-" this wait matters twice: it proves that the tip goes away, and it ensures that the tip seen after the last minus is a new one and not a remnant of the first. The text and the count need no wait, so I check them right after the key and before the tip.

A list brings one new way to write a bad row, namely an entry too many or too few. Too few would make the index run past the end of the list, and too many would silently drop an expectation. A comparison of tips.size() with typed.size() before the window is created catches both mistakes with an ordinary failure.

The other weakness is the tidying at the end of the function. The call to QToolTip::hideText() stands after all the checks, and a failed QCOMPARE or QTRY_VERIFY returns from the function early. The tip is therefore left alone in exactly the case where a row fails while it is up. The next row starts by waiting until no tip is visible, so a tip that outlasts this wait would make that row fail as well, for a reason that has nothing to do with it. Whether the tip vanishes with its window anyway probably depends on the platform.

Qt Test calls a private slot named cleanup() after every test function and every data row, whether it passed or not, so hideText() belongs there. This also covers typing(), where the row with U+0663 ends on a refused key and probably leaves a tip of its own. By then the widgets of the row are gone, but hideText() takes no widget and does nothing when no tip is up. I leave the wait at the start of the tip test in place, because cleanup() only asks for the tip to be hidden and does not wait for it.

The comment above the class should mention cleanup() and the fact that an accepted character takes the tip away, so that it still describes the file. The five existing rows keep their names, typed strings and expected texts, and their single tips become lists. The behaviour to pin down is the state after each character: for "-7-" the text goes "2", "27", "27", the count goes 0, 1, 1, and the tip is up, gone and up again.

@@ -11,13 +11,15 @@
 // Drives EditCtrl with keys, the clipboard and direct writes, and checks the text shown and how
 // often changed() is sent. In a numbers-only field the rule covers typed characters alone: a
 // refused one changes nothing and sends no signal, while pasted text and text set by the program
-// go in as they are. A refusal also brings up a tool tip. Clipboard and tool tip belong to the
-// whole application, so the tests that depend on them put them into a known state first.
+// go in as they are. A refusal also brings up a tool tip, and the next accepted character takes it
+// away. Clipboard and tool tip belong to the whole application, so the tests that depend on them
+// put them into a known state first, and cleanup() hides any tip that a test leaves up.
 class tst_EditCtrl : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void typing_data();
     void typing();
     void editingKeysWorkInANumbersOnlyField_data();
@@ -27,6 +29,13 @@
     void aRefusedKeyShowsWhy_data();
     void aRefusedKeyShowsWhy();
 };
+
+void tst_EditCtrl::cleanup()
+{
+    // A failed check leaves its test function at once, so a tip is hidden here, where Qt Test comes
+    // by after every row, passed or not.
+    QToolTip::hideText();
+}
 
 void tst_EditCtrl::typing_data()
 {
@@ -161,21 +170,32 @@
     QTest::addColumn<QString>("ownTip");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("tip");
+    // One entry for each typed character: the tip that is up after it, or an empty string where the
+    // character is accepted and no tip may be up.
+    QTest::addColumn<QStringList>("tips");
 
     const QString plain = QStringLiteral("Only digits can be typed here.");
     const QString bonus = QStringLiteral("Only digits can be typed here. Use the down arrow or "
                                          "Down for a negative bonus.");
     // With no tip of its own the field falls back to the plain one. The field starts with "2", so
     // a refused key leaves just that.
-    QTest::newRow("minus: the plain tip") << QString() << QStringLiteral("-") << "2" << plain;
-    QTest::newRow("minus: the field's own tip") << bonus << QStringLiteral("-") << "2" << bonus;
-    QTest::newRow("a letter") << QString() << QStringLiteral("x") << "2" << plain;
-    QTest::newRow("a digit: no tip") << bonus << QStringLiteral("7") << "27" << QString();
+    QTest::newRow("minus: the plain tip")
+        << QString() << QStringLiteral("-") << "2" << QStringList{plain};
+    QTest::newRow("minus: the field's own tip")
+        << bonus << QStringLiteral("-") << "2" << QStringList{bonus};
+    QTest::newRow("a letter") << QString() << QStringLiteral("x") << "2" << QStringList{plain};
+    QTest::newRow("a digit: no tip")
+        << bonus << QStringLiteral("7") << "27" << QStringList{QString()};
     // The minus brings up the tip and the 7 that follows is accepted, so the text is "27" and the
     // tip must go.
     QTest::newRow("a digit after a refusal takes the tip away")
-        << bonus << QStringLiteral("-7") << "27" << QString();
+        << bonus << QStringLiteral("-7") << "27" << QStringList{bonus, QString()};
+    QTest::newRow("a refusal after a digit")
+        << bonus << QStringLiteral("7-") << "27" << QStringList{QString(), bonus};
+    QTest::newRow("a second refusal leaves the tip up")
+        << bonus << QStringLiteral("-x") << "2" << QStringList{bonus, bonus};
+    QTest::newRow("the tip comes back")
+        << bonus << QStringLiteral("-7-") << "27" << QStringList{bonus, QString(), bonus};
 }
 
 void tst_EditCtrl::aRefusedKeyShowsWhy()
@@ -183,7 +203,8 @@
     QFETCH(QString, ownTip);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    QFETCH(QString, tip);
+    QFETCH(QStringList, tips);
+    QCOMPARE(tips.size(), typed.size());
 
     QWidget window;
     auto* edit = new EditCtrl(&window);
@@ -197,23 +218,30 @@
     // row's.
     QTRY_VERIFY(!QToolTip::isVisible());
     QSignalSpy changes(edit, &EditCtrl::changed);
-    for (const QChar character : typed) {
+    // Checked after each key, because the end alone cannot tell a tip that was taken away from one
+    // that never came.
+    QString expected = edit->text();
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar character = typed.at(i);
+        const QString tip = tips.at(i);
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(character.toUpper().unicode()),
                             QString(character), Qt::NoModifier);
+        if (tip.isEmpty())
+            expected += character;
+        QCOMPARE(edit->text(), expected);
+        QCOMPARE(changes.size(), int(expected.size()) - 1);
+        if (tip.isEmpty()) {
+            // Hiding a tool tip can be delayed, so this waits for it instead of checking once.
+            QTRY_VERIFY(!QToolTip::isVisible());
+        } else {
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), tip);
+        }
     }
     QCOMPARE(edit->text(), shown);
     // The field began with one character and each accepted key adds one: "27" means 1 notice, "2"
     // means none.
     QCOMPARE(changes.size(), int(shown.size()) - 1);
-    if (tip.isEmpty()) {
-        // Hiding a tool tip can be delayed, so this waits for it instead of checking once.
-        QTRY_VERIFY(!QToolTip::isVisible());
-    } else {
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), tip);
-    }
-    // Leaves no tip behind for the next row.
-    QToolTip::hideText();
 }
 
 QTEST_MAIN(tst_EditCtrl)
